The engine benchmark reports only total CPU time over the whole run. An average can look low while a single call takes longer than the host period, which a real-time host hears as a dropout. When the benchmark calls the engine, it should also report the longest call in elapsed time, where in the stream it happened, and how many calls overran the period. The existing summary line must stay as it is.

The loop calls `engine.ProcessBlock` once per period, and the benchmark then takes the difference of the process and thread CPU clocks over the whole run. Those sums answer how much the engine costs, but not whether each call returns in time. In block mode the engine collects input and convolves a whole block at once, so the work lands on a few calls while most do little. The low-latency mode exists to spread that work, and the totals cannot show whether it succeeds.

Suppose `kRate` is 48000, `period` is 64 and the run is 60 s, which makes 45000 calls. If 44999 calls take 0.010 ms and one takes 5 ms, the calls add up to about 0.455 s, or 0.76 % of the run. The present summary looks harmless. With the new figures the same run also prints a longest call of 5.000 ms, which is 375.0 % of a period of 1.333 ms, and 1 of 45000 calls over the period. If every call takes 0.010 ms, it prints 0.010 ms, 0.8 % and 0 of 45000.

I time each call with `CLOCK_MONOTONIC` through the existing `Seconds` helper, not with the thread CPU clock. A call may wait for a background thread, and apart from a short spin at most that wait uses no CPU on the calling thread although the host still sits through it. The drawback is that elapsed time includes preemption, so a run without real-time priority can show a long call that is not the engine's fault. The summary already marks a paced run that is not real-time. The two clock reads per call also fall inside the measured CPU time. They are normally very cheap on Linux, and keeping only a maximum, its position and two counters avoids storing a time for every call.

In idle mode the engine is not called, so there is nothing to time: the clock reads stay inside the `!idle` branch and the second line is not printed. The comparison is strict, so a call that takes exactly one period does not count as over it. The last call can be shorter than `period` and is still compared with a full period, which is a negligible leniency for one call. A run so short that `total` is zero makes no calls and prints zeros without dividing by the call count. The position is `pos` before it advances, so it names the start of the call in stream time.

The new figures go on a line of their own after the summary, because a script that compares this benchmark with the plug-in probably reads the summary line. Whether that script accepts a second line still has to be checked. The timings depend on the machine, so a test can only pin down the structure: fast and paced runs print the second line with a call count equal to `total` divided by `period`, rounded up, and an idle run prints only the summary.

@@ -11,6 +11,10 @@
 // the engine: what the waits cost by themselves, to subtract, as a host's own
 // share is subtracted from a plug-in's. The calling thread's CPU and the rest
 // of the process's (the background thread) are given apart.
+// A second line gives the longest single call in elapsed time, where in the
+// stream it began, and how many calls took longer than one period: a host's
+// audio thread must be back within its period, and a low average hides a call
+// that is not. idle makes no calls and has no such line.
 #include "engine/ConvoEngine.h"
 #include "soundfile/WaveFormat.h"
 #include "soundfile/WaveReader.h"
@@ -122,6 +126,9 @@
     clock_gettime(CLOCK_MONOTONIC, &wallStart);
     const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double periodTime = double(period) / kRate;
+    double longest = 0.0, longestAt = 0.0;
+    uint64_t calls = 0, overruns = 0;
     uint64_t pos = 0;
     while (pos < total) {
         if (paced)
@@ -129,8 +136,19 @@
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(period, total - pos));
         const size_t at = size_t(pos % (kRate - period)) * 2;
         uint32_t inFrames = n, outFrames = static_cast<uint32_t>(out.size() / 2);
-        if (!idle)
+        if (!idle) {
+            // Elapsed time, not CPU: a wait for the background thread counts.
+            const double called = Seconds(CLOCK_MONOTONIC);
             engine.ProcessBlock(ProcessContinuous, in.data() + at, &inFrames, out.data(), &outFrames);
+            const double took = Seconds(CLOCK_MONOTONIC) - called;
+            ++calls;
+            if (took > periodTime)
+                ++overruns;
+            if (took > longest) {
+                longest = took;
+                longestAt = double(pos) / kRate;
+            }
+        }
         pos += n;
     }
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
@@ -142,5 +160,12 @@
         "stereo (%.2f %%); calling thread %.3f s, background %.3f s\n",
         modeNames[mode], quality, l.FftSize, period, how, paced && !realTime ? " (not real-time)" : "", cpu, seconds,
         100.0 * cpu / seconds, calling, std::max(0.0, cpu - calling));
+    if (!idle) {
+        std::printf(
+            "longest call %.3f ms, at %.2f s of the stream: %.1f %% of a period of %.3f ms; %llu of %llu calls "
+            "over the period\n",
+            1000.0 * longest, longestAt, 100.0 * longest / periodTime, 1000.0 * periodTime,
+            static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(calls));
+    }
     return 0;
 }
